Exporting a chart whose document is named like "rope v1.2.dat" can write an image called "rope v1.2", which other programs do not recognise as a picture. An exported file whose name does not end in a known image extension should get the chosen type's extension, and the overwrite question should be about that final name.

RunExportCommand proposes the document's base name, which is everything up to the last dot of the file name, and then uses request.path exactly as ChooseExportFile leaves it. The export dialog adds the type's extension only to a name that has none. A base name can contain a dot of its own, and the part after that dot then probably counts as an extension, so the dialog leaves the name alone. The pixels are still written in the right format because request.fileType is passed on separately, but the file name no longer says what the file is.

Take the document "/charts/rope v1.2.dat" with PNG chosen. The proposal is "rope v1.2", and if the user accepts it, path is "/charts/rope v1.2" and a PNG is written under that name. With the new check, the extension ".2" is not an image type, so path becomes "/charts/rope v1.2.png". A chosen "rope.PNG" is lowered to ".png" for the lookup only, is recognised, and keeps its spelling.

I complete the name after the dialog rather than putting an extension into the proposal, because the type is only known once the user has chosen it. The completion has to come before PathExists: otherwise the overwrite question would check "rope v1.2" while an existing "rope v1.2.png" was replaced without a word. ImageTypeFromExtension knows lower-case extensions only, which is why I lower a separate copy of the extension and leave the path itself untouched.

One consequence is deliberate: a name typed as "rope.dat" with PNG chosen now becomes "rope.dat.png". A name with a known image extension stays as it is, even when that extension belongs to a different type from the chosen one, since this is only about names that do not look like images. If the type has no extension, ImageTypeExtension answers false and the path is unchanged. A test should pin the dotted name, the upper-case extension, and the overwrite question appearing for the completed name.

@@ -19,6 +19,19 @@
 constexpr int kSplitBeadSlot = 70;
 
 ZStr ExportHeading() { return ChooseUiText("Export", "エクスポート"); }
+
+// The path with the type's extension added unless it already ends in one of an image type. The
+// export dialog completes only a name without any extension, and in "rope v1.2" the ".2" passes
+// for one. The type table is in lower case, so ".PNG" is lowered for the lookup only.
+ZStr WithImageExtension(const ZStr& path, int32_t type) {
+  ZStr completed(path);
+  ZStr extension;
+  FormatPathParts(extension, MakePathPartsFormatter(&path, kPathExt), 0);
+  extension.MakeLower();
+  if (ImageTypeFromExtension(extension) != kImageTypeNone) return completed;
+  if (ImageTypeExtension(type, extension)) extension.AppendTo(completed);
+  return completed;
+}
 
 }  // namespace
 
@@ -190,13 +203,14 @@
     // opens.
     choice = form.Get()->m_choice;
   }
-  // 2. The file, the document's base name proposed.
+  // 2. The file, the document's base name proposed. The base name may hold a dot of its own, so
+  // the chosen name is completed here, before the question below looks for an existing file.
   ZStr name;
   FormatPathParts(name, MakePathPartsFormatter(&source.documentPath, kPathBase), 0);
   ZImageIoRequest request(owner);
   request.bitsPerPixel = 24;
   if (!request.ChooseExportFile(name)) return;
-  const ZStr path = request.path;
+  const ZStr path = WithImageExtension(request.path, request.fileType);
   // 3. An existing file is replaced only when the user says so.
   if (PathExists(path)) {
     ZStr question = ChooseUiText("The file already exists. Do you want to overwrite?",
